The archiver reserves the empty method name for bytes that are stored unchanged, but two places do not honour that. `RegisterMethod` accepts a method whose `GetName` returns an empty string, so its packed output can be labelled as stored and later handed back as if it were plain data. `DecompressToMemory` with the empty name adds the stored bytes after whatever the target already holds, although its contents are meant to be replaced. Registering such a method should return false, and decompressing stored bytes to memory should leave exactly those bytes in the target. `Decompress` should keep appending.

The empty string has a fixed meaning in this class. `GetMethodNames` puts it first as the name for storing, and both decompress calls treat it as a request for a plain copy, without any lookup. That only works if the empty name can never belong to a real method, and if a plain copy gives the caller the same kind of result as a method would. The present code guarantees neither.

The first gap is in `RegisterMethod`. It rejects a null pointer, then takes whatever `GetName` returns and uses it as the key in `methods_`. A method that returns an empty string is inserted like any other, and the call returns true. `GetMethodNames` then lists the empty name twice: once from `emplace_back` and once from the loop over `methods_`.

The duplicate entry is the harmless part. In the loop that looks for the smallest result, a winning method's key is assigned to `bestName`, and the caller gets that name as the record of how the bytes were packed. Suppose 100 plain bytes go in, the method with the empty name packs them to 60, and no other method does better. The target receives the 60 packed bytes, but the name says they are stored. Passing those bytes and that name to `Decompress` takes the `method.empty()` branch, copies the 60 packed bytes out and returns true. The data is wrong and nothing signals it.

The second gap is in `DecompressToMemory`. The header says that the target's contents are replaced, and `cArchiverMethod` makes the same promise for a method's `Decompress`. The stored branch only calls `target.CopyFrom`, which on a `cMemoryStream` reads into the buffer at the current position. With a fresh target this looks correct. If the target already holds `abc` with its position at 3, and the stored source is `hello`, the result is the 8 bytes `abchello`. Under the new lines the same call leaves the 5 bytes `hello`. The resource source code calls `DecompressToMemory` and then checks whether the target's size is 0, so leftover bytes in a reused target could also hide an empty payload from that check.

For registration, I refuse the name at the point where it enters the map. The alternative is to skip empty names in `Compress` and again in `GetMethodNames`, but then the registry would hold a method that no lookup could ever reach, because the decompress calls test for the empty name first. Returning false matches how a null method is already handled. The check comes before the default is chosen and before the insertion, so a refused method leaves both `defaultMethod_` and `methods_` untouched. With that in place, `bestName` can only be assigned a non-empty name, and I say so beside the assignment because the loop depends on it.

For the stored copy, I move the target to its start, set its size to 0 and then use the same `CopyFrom` as before. Assigning the source to the target through the `cStream` assignment operator would be shorter, but that probably leaves the position at 0, whereas a copy into a fresh target leaves it wherever `CopyFrom` puts it. Keeping `CopyFrom` as the last step means that callers with an empty target see no difference.

Emptying the target first creates one new hazard. If the same stream is passed as source and target, the bytes would be gone before they could be read. In that case the stream already holds the plain bytes, so the helper returns early and leaves it alone. This costs one pointer comparison.

`Decompress` must not get the same treatment. Its contract is to append to a general `cStream`, and a pack writer probably relies on that. Its stored branch therefore keeps the plain `CopyFrom`, and its comment now states that earlier bytes stay. The two stored branches look almost alike, so without that remark someone could easily unify them by mistake. Both branches and `RegisterMethod` share one small predicate, so the reserved name is defined in a single place.

I leave the unknown-method path in `DecompressToMemory` alone. It returns false, so the caller already knows that the target is not a result. The emptying happens only inside the stored branch, and a method that is found still writes the target itself.

The tests should cover both halves. One registers a method whose `GetName` returns an empty string, expects false, and checks that `GetMethodNames` gives the empty name once. Another writes `abc` into a `cMemoryStream`, decompresses a stored `hello` into it and expects exactly those 5 bytes. The matching call to `Decompress` on a target holding `abc` should still give `abchello`, which pins the difference between the two functions. Passing one stream as both source and target with the empty name should leave its bytes intact.

@@ -3,6 +3,28 @@
 
 #include "framework/cLog.h"
 #include "resource_man/cZlibArchiver.h"
+
+namespace {
+
+// The empty name is reserved for stored bytes: Compress returns it after a plain copy, and both
+// decompress calls answer it with a plain copy. No registered method may carry it.
+bool IsStoredName(const std::string& method) {
+    return method.empty();
+}
+
+// Makes target hold the whole source and nothing else. CopyFrom alone writes at target's current
+// position, so bytes left by an earlier use would stay in front of the new ones.
+void ReplaceContents(cMemoryStream& target, cStream& source) {
+    // A stream that is both source and target already holds the result, and emptying it would lose
+    // the bytes.
+    if (&source == &target)
+        return;
+    target.Seek(0, cStream::kSeekBegin);
+    target.SetSize(0);
+    target.CopyFrom(source, cStream::kWholeStream);
+}
+
+} // namespace
 
 // This is the first method registered, so the zlib method's name becomes defaultMethod_.
 cArchiver::cArchiver() {
@@ -15,6 +37,10 @@
     if (!method)
         return false;
     const std::string name = method->GetName();
+    // Under the reserved name a method's packed bytes would be labelled as stored, and decompressing
+    // them would copy them out as if they were plain.
+    if (IsStoredName(name))
+        return false;
     // The default is chosen before inserting, so only the very first registration sets it.
     // Registering that name again later swaps the method behind it but keeps the default.
     if (methods_.empty())
@@ -25,7 +51,8 @@
 
 void cArchiver::GetMethodNames(std::vector<std::string>& names) const {
     // The empty name comes first and stands for storing, the same name Compress returns when it
-    // copies the plain bytes.
+    // copies the plain bytes. RegisterMethod refuses that name, so the loop below never adds it a
+    // second time.
     names.emplace_back();
     for (const auto& entry : methods_)
         names.push_back(entry.first);
@@ -63,6 +90,8 @@
             // stays.
             if (method->Compress(source, packed) && packed.GetSize() < best.GetSize()) {
                 best = packed;
+                // Never empty, since RegisterMethod refuses the stored name. An empty bestName after
+                // the loop therefore always means that the plain bytes were kept.
                 bestName = name;
             }
         }
@@ -75,8 +104,9 @@
 }
 
 bool cArchiver::Decompress(cStream& source, cStream& target, const std::string& method) {
-    // An empty method means the bytes were stored, so they are copied without any lookup.
-    if (method.empty()) {
+    // An empty method means the bytes were stored, so they are copied without any lookup. They are
+    // appended: what target already holds stays, unlike in DecompressToMemory.
+    if (IsStoredName(method)) {
         target.CopyFrom(source, cStream::kWholeStream);
         return true;
     }
@@ -89,8 +119,10 @@
 }
 
 bool cArchiver::DecompressToMemory(cStream& source, cMemoryStream& target, const std::string& method) {
-    if (method.empty()) {
-        target.CopyFrom(source, cStream::kWholeStream);
+    // Stored bytes replace the target's contents, as a method's Decompress does, so a reused target
+    // gives the same result as a fresh one.
+    if (IsStoredName(method)) {
+        ReplaceContents(target, source);
         return true;
     }
     cArchiverMethod* found = Find(method);
